KORSession can make KORPLMApplicativeContainerServices::Retrieve fail on purpose, and callers' own tests depend on that, but nothing here checks it. Add cases for a failure that lasts until it is cleared, one that holds for a single call, a failing status that still hands out the container, and a success that hands out nothing. Otherwise, tests of callers' error handling could quietly exercise the wrong situation.

KORSession::InjectFault documents "KORPLMApplicativeContainerServices::Retrieve" as one of the operation names it accepts, so that tests can see what callers do when the container cannot be loaded. The fixture holds a KORFreshSession for each test, but declares it const, and InjectFault and ClearFaults are non-const members. As the fixture stands, a test cannot inject anything through _Session. If the operation stopped honouring its faults, a caller's test would run the ordinary path while believing that it runs the failing one.

The smallest step is to make _Session non-const and to keep the operation's name once in the fixture, because a misspelt name would inject a fault that no operation takes. I could leave the const and go through KORSession::Current(), which returns a non-const reference. That would write into an object declared const, which is undefined behaviour, so I prefer to drop the qualifier. The lifetime of the session is unchanged, since it is still a member of the fixture. As each test has its own session, a fault left in place at the end of a test cannot reach the next one.

For the lasting fault I inject E_INVALIDARG on an analysis that does hold a container and ask for "KORFeatCont". All arguments are valid, so without a fault the call gives S_OK and the container. With the fault, two calls in a row should both give E_INVALIDARG and a null handle, and after ClearFaults the same call should give the container again. E_FAIL would be a weaker choice here, because it is also the status for a component that holds no container. For the single-call fault, the first call should give E_FAIL and null, and the second S_OK and the container, with no ClearFaults between them.

The two remaining kinds separate the status from what is handed out. Under StatusAlone the call reports E_FAIL, yet the out pointer carries the container with a reference. The fixture's helper returns its result through Adopt, so that reference is owned and released even though the status is a failure. Under NullAlone the call reports S_OK and the handle is null. These are the situations that a caller checking only the status, or only the pointer, gets wrong, so each case has to check both. Injecting the second fault replaces the first, as InjectFault documents, so no clearing is needed between them.

I leave the Raised kind out of these cases. It leaves by an exception instead of returning a status and a pointer, so the helper would have nothing to compare, and which exception type arrives still has to be checked. The other faults need nothing beyond KORFault, which KORSession's own interface already uses, so no further include is necessary.

@@ -34,8 +34,11 @@
     return KORIContainer_var::Adopt(static_cast<KORIContainer*>(out));
   }
 
-  // Each test runs inside its own session, which lives as long as the fixture.
-  const KORFreshSession _Session;
+  // The name under which a session makes Retrieve fail.
+  static constexpr const char* RetrieveOperation = "KORPLMApplicativeContainerServices::Retrieve";
+
+  // Each test runs inside its own session, which lives as long as the fixture; so do the faults injected into it.
+  KORFreshSession _Session;
 };
 
 TEST_F(ContainerServicesTest, GivesTheContainerOfTheRepresentation) {
@@ -100,4 +103,32 @@
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
 }
 
+TEST_F(ContainerServicesTest, FailsAsInjectedUntilTheFaultsAreCleared) {
+  const auto analysis = AnalysisWithContainer();
+  // Every argument is valid, so this status can only come from the injected fault.
+  _Session.InjectFault(RetrieveOperation, E_INVALIDARG);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(Retrieve(analysis, "KORFeatCont", E_INVALIDARG).IsNull()) << call;
+  }
+  _Session.ClearFaults();
+  EXPECT_TRUE(Retrieve(analysis, "KORFeatCont") == analysis->GetContent().Container);
+}
+
+TEST_F(ContainerServicesTest, AnInjectedFaultMayHoldForOneCall) {
+  const auto analysis = AnalysisWithContainer();
+  _Session.InjectFault(RetrieveOperation, KORFault{E_FAIL, KORFault::Kind::StatusAndNull, KORFault::Life::Once});
+  EXPECT_TRUE(Retrieve(analysis, "KORFeatCont", E_FAIL).IsNull());
+  EXPECT_TRUE(Retrieve(analysis, "KORFeatCont") == analysis->GetContent().Container);
+}
+
+TEST_F(ContainerServicesTest, AnInjectedFaultMayPartTheStatusFromTheContainer) {
+  const auto analysis = AnalysisWithContainer();
+  // The status tells of a failure, but the container is handed out all the same.
+  _Session.InjectFault(RetrieveOperation, KORFault{E_FAIL, KORFault::Kind::StatusAlone});
+  EXPECT_TRUE(Retrieve(analysis, "KORFeatCont", E_FAIL) == analysis->GetContent().Container);
+  // The status is S_OK, but nothing is handed out.
+  _Session.InjectFault(RetrieveOperation, KORFault{E_FAIL, KORFault::Kind::NullAlone});
+  EXPECT_TRUE(Retrieve(analysis, "KORFeatCont", S_OK).IsNull());
+}
+
 }  // namespace
